When a test executable runs several classes in a row, the only thing left at the end is an exit code of 0 or 1. Which class failed has to be found by scrolling back through the output of the classes that ran after it. When more than one class has run and at least one has failed, the run should end with a short report on stderr: how many classes failed out of those run, each failing class with its failure count, and a TAVOLUNE_TEST_CLASS value that reruns just those. Exit codes must stay as they are.

The loop in main calls QTest::qExec once for each selected class and adds the result to a single int, failures. After the loop that sum is used only for the return statement, which turns it into 0 or 1. The sum mixes the classes together, so by the end main no longer knows which of them failed. QTest prints totals for each class as it finishes, but those totals sit in the middle of the output as soon as another class runs afterwards. The information exists at the moment qExec returns, and the present code throws it away.

Suppose TestA, TestB and TestC run in that order and qExec returns 2, 0 and 1. Today failures ends at 3 and the process returns 1, with nothing from main about TestA or TestC. With the change the process still returns 1, but first stderr gets "2 of 3 test classes failed:", then "TestA: 2 failed" and "TestC: 1 failed" on indented lines, then "To run only these: TAVOLUNE_TEST_CLASS=TestA,TestC". If all three return 0, the list of failures stays empty, no report appears and the result is 0 as before.

I replace the sum with a vector of name and count pairs, plus a counter of the classes that actually ran. The counter goes up after the filter's continue, so a class that TAVOLUNE_TEST_CLASS leaves out does not count in the "of 3" part. The return statement then asks whether the vector is empty. For the non-negative results that qExec gives, this is the same condition as a sum of zero, so no separate total is needed beside the vector.

The rerun line is worth having because the filter already exists and takes exactly this form: names separated by commas. The names come from the registry, where TAVOLUNE_TEST stores the class name as a string. That macro also pastes the name into an identifier, so a name registered through it can contain neither a comma nor a space, and the printed value can be pasted into a shell without quoting. I could have printed the names alone, but then the developer would have to assemble the value by hand.

The report goes to stderr rather than stdout, because QTest can write machine-readable results to stdout and extra text there would spoil them. I flush stdout first, so that when both streams end up in the same terminal or log, the report comes after anything a test has left in the buffer. I print it straight after the loop, before the wait for the global thread pool: waitForDone is called without a timeout, so if a worker never finishes, the list of failures is already out.

When only one class runs, I print nothing extra. In that case QTest's own totals are already the last test output, and a report of "1 of 1" would only repeat them. This also means that rerunning a single failing class through the filter gives the same output as today. One limit remains: QTest caps the value that qExec returns at 127, so a class with more failures than that is listed with 127. The comment on the struct's failures field says so, and the class is still correctly reported as failing. A fatal error that ends the process inside qExec also ends it before the report.

This is the entry point of the test executables, so a check would have to start such an executable as a separate process, and I do not think that is worth the machinery here. If someone does write one, it should pin down three things: a mixed run names only the failing classes, in the order they ran; a run with one class prints no report; and the exit code is 1 for any failure and 0 otherwise. The helper sits in the same unnamed namespace as registry(), so it adds nothing that another file could depend on.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 namespace testsupport {
@@ -16,6 +17,28 @@
 {
     static std::vector<std::pair<const char *, TestFactory>> tests;
     return tests;
+}
+
+struct FailedClass
+{
+    const char *name;
+    int failures; // as QTest::qExec returns it, which stops counting at 127
+};
+
+// Goes to stderr: stdout may carry QTest's machine-readable results.
+void printFailedClasses(const std::vector<FailedClass> &failed, std::size_t classesRun)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%zu of %zu test classes failed:\n", failed.size(), classesRun);
+    for (const FailedClass &entry : failed)
+        std::fprintf(stderr, "  %s: %d failed\n", entry.name, entry.failures);
+    std::fputs("To run only these: TAVOLUNE_TEST_CLASS=", stderr);
+    const char *separator = "";
+    for (const FailedClass &entry : failed) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = ",";
+    }
+    std::fputc('\n', stderr);
 }
 } // namespace
 
@@ -47,19 +70,27 @@
     std::array<struct sigaction, kFatalSignals.size()> before{};
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], nullptr, &before[i]);
-    int failures = 0;
+    std::vector<testsupport::FailedClass> failed;
+    std::size_t classesRun = 0;
     for (const auto &[name, factory] : testsupport::registry()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
             continue;
         std::unique_ptr<QObject> test = factory();
-        failures += QTest::qExec(test.get(), argc, argv);
+        ++classesRun;
+        const int failures = QTest::qExec(test.get(), argc, argv);
+        if (failures != 0)
+            failed.push_back({name, failures});
         for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
             sigaction(kFatalSignals[i], &before[i], nullptr);
     }
+    // After a single class QTest's own totals already end the output.
+    if (classesRun > 1 && !failed.empty())
+        testsupport::printFailedClasses(failed, classesRun);
+
     // The global pool's idle workers would otherwise end by their expiry, at any moment of the
     // exit, and the application's own end does not wait for them: the leak check at exit stops
     // every thread and must not meet one on its way out. They end here, while the application is
     // still there.
     QThreadPool::globalInstance()->waitForDone();
-    return failures == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
